The converter window test goes through every entry of the Magnitud menu, but it only looks at a few captions. The one conversion factor it pins is between Kilómetros and Metros, in that direction. A wrong factor in another magnitude, a wrong caption in the middle of a table or a reversed conversion would go unnoticed. The test should cover the factor from each table's first unit to every other unit and back, the caption and enabled state of every unit button, and that loading a table drops a selected pair. A wrong conversion should be reported with its units.

The loop over the Magnitud entries loads each table and then looks at very little of it. It compares the caption of button 0, the caption of the last used button, the enabled state of that last button, and the caption and state of the first unused one. Nothing in that block reads a conversion factor. A table could therefore load with the right names and the wrong sizes, and the loop would still succeed for that table.

The captions have a smaller gap of the same kind. For a table of 12 units the present lines look at buttons 0, 11 and 12. If button 5 carried the wrong name, or if button 20 kept a caption from a longer table loaded earlier, no comparison would touch it. Checking every button up to kUnitButtonCount closes both cases, and it makes the special condition for a table that fills all the buttons unnecessary.

The selection made before each load is also thin. One click on button 0 puts a single unit in the first box, and the empty primeraUnidad afterwards shows that this unit is gone. A user who changes magnitude has usually just finished a conversion, so two units are selected at that moment. I click buttons 0 and 1 before triggering the entry, and afterwards I ask the model for its selected count and for the flag of each button.

I deliberately stop there for the state after a load. The second unit box and the factor box should probably be empty as well, but the present checks establish that only for primeraUnidad. The selection count and the flags say directly what loading a table has to achieve, so I prefer them to an expectation about box texts that I would have to infer.

For the factors I need an expected value that does not come from the window. The unit table gives it: each Unit carries its size in the SI unit of its magnitude, so the factor from one unit to another is the first size divided by the second. With sizes 1000 and 1 the quotient is 1000 in one direction and 0.001 in the other. An implementation that divided the wrong way round would fail for any pair of unequal sizes.

Another possibility is to write literal factors for a few chosen units in each magnitude. That would repeat the table by hand, and it would still leave most units out. Dividing the table's own sizes covers each unit without a second list to maintain. It cannot tell whether a size in the table is physically right, but that is a question for a check of the table itself and not for a test of the window.

I also do not test every possible pair. For a table of 12 units, all ordered pairs would be 132 conversions, whereas going from the first unit to each of the others and back takes 22. Since each factor is a quotient of two sizes, comparing every unit with one fixed unit already exposes a size attached to the wrong button. More pairs would add clicks without adding a new kind of failure.

The walk can use the way the selection already behaves. The Kilómetros test shows that clicking the first unit again removes it, moves the remaining unit into primeraUnidad and empties the factor box. So with unit 0 and another unit selected, a click on button 0 leaves the other unit alone, and a second click on button 0 puts unit 0 in second place. This gives the reverse conversion without reloading the table.

A final click on the other unit removes it, because it is now the first of the pair, and unit 0 is left as the only selection. That is exactly the state the next step of the walk starts from. I check this with selectedButtons, so a unit left behind by one step is caught there and does not confuse the following one. A table with a single unit would run no steps at all, which is correct because it has no pair to convert.

The comparison of a pair has several parts: both unit boxes, the selected buttons, the numeric factor and the factor box. I put them in pairFault, which returns an empty text when everything agrees and otherwise a short message with the two unit names. Comparing that result with an empty QString makes QCOMPARE print the message. With plain comparisons inside nested loops, a failure would give a line number and two values, and the reader would have to work out which unit was involved.

The numeric factor is compared with qFuzzyCompare, because a quotient of two doubles need not be bit-for-bit the same if it is computed along a slightly different path. The tolerance is relative, so it works for very small factors as well as large ones, and no expected factor is zero as long as the unit sizes are positive. For the factor box I require a text that is not empty and equals the model's factorText. I do not predict how a fraction is written, since that formatting is a separate matter.

The Kilómetros test deserves the reverse case too, because it works on the window shown through p.windows and can look at painted colours. After the first unit has been released, one more click on km must put Metros first and Kilómetros second, give 0.001 and paint the button in the selected colour again. At present the test goes straight from the released state to opening the calculator, so reselecting a unit is not exercised there.

At the same point I check that transitValue1 is still 1000.0. The factor on show has changed to 0.001 by then, and R1 must keep what its key copied until the key is pressed again. The value matters for the rest of that test as well, because the calculator is opened next and depends on the shared state. If R1 followed the displayed factor, the failure would now appear beside its cause instead of later in the other window.

The costs are modest. The walk makes four clicks for each unit after the first, on a window that is constructed but not shown, so I expect the run time to stay acceptable, although that should be confirmed on a slow machine. No existing expectation is weakened: the captions and states compared today are all among those compared by the loop over the buttons. The opening comment gains a sentence, so that it describes the walk through the tables as well as the R1 check.

@@ -5,7 +5,8 @@
  * button's painted colour from an off-screen grab. Each slot starts from a Program reset in init,
  * so windows registered or state written by one test do not reach the next. The first test also
  * opens the Scientific calculator to check that the value and description copied to R1 cross over
- * through the shared state.
+ * through the shared state. Another walks through the units of every magnitude and compares the
+ * factor of each conversion, there and back, with the sizes in the unit tables.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -67,6 +68,35 @@
     for (int i = 0; i < convert::kUnitButtonCount; ++i)
         if (w.unitButton(i)->text() == text) return w.unitButton(i);
     return nullptr;
+}
+
+// The indexes of the selected unit buttons, in button order.
+QList<int> selectedButtons(ConverterWindow& w) {
+    QList<int> selected;
+    for (int i = 0; i < convert::kUnitButtonCount; ++i)
+        if (w.model().isSelected(i)) selected << i;
+    return selected;
+}
+
+// What is wrong in the window once unit `from` and then unit `to` of the table are selected; an
+// empty text when the boxes, the selection and the factor are all right.
+QString pairFault(ConverterWindow& w, const convert::Magnitude& m, int from, int to) {
+    const convert::Unit& first = m.units[from];
+    const convert::Unit& second = m.units[to];
+    const QString pair = QStringLiteral("%1 to %2: ").arg(qs(first.name), qs(second.name));
+    if (box(w, "primeraUnidad") != qs(first.name) || box(w, "segundaUnidad") != qs(second.name))
+        return pair + QStringLiteral("wrong unit boxes");
+    if (selectedButtons(w) != QList<int>{qMin(from, to), qMax(from, to)})
+        return pair + QStringLiteral("wrong selection");
+    // Both sizes are in the same SI unit, so their quotient is the factor between the two.
+    const double expected = first.factor / second.factor;
+    const double factor = w.model().conversionFactor();
+    if (!qFuzzyCompare(factor, expected))
+        return pair + QStringLiteral("factor %1 instead of %2").arg(factor).arg(expected);
+    const QString shown = box(w, "factor");
+    if (shown.isEmpty() || shown != qs(w.model().factorText()))
+        return pair + QStringLiteral("wrong factor box");
+    return QString();
 }
 
 }  // namespace
@@ -128,6 +158,15 @@
         QCOMPARE(box(w, "primeraUnidad"), QStringLiteral("¤ Metros {m}"));
         QCOMPARE(box(w, "factor"), QString());
         QCOMPARE(buttonColour(km), unselected);
+
+        // Selected again, Kilómetros comes second, so the conversion runs the other way; R1 keeps
+        // the factor its key copied.
+        QTest::mouseClick(km, Qt::LeftButton);
+        QCOMPARE(box(w, "primeraUnidad"), QStringLiteral("¤ Metros {m}"));
+        QCOMPARE(box(w, "segundaUnidad"), QStringLiteral("Kilómetros"));
+        QCOMPARE(w.model().conversionFactor(), 0.001);
+        QCOMPARE(buttonColour(km), QColor(0x00, 0xff, 0xff));
+        QCOMPARE(p.state.transitValue1, 1000.0);
 
         auto* calculator = static_cast<ScientificWindow*>(p.windows.show(WindowId::Scientific));
         QVERIFY(calculator != nullptr && activate(calculator));
@@ -166,24 +205,54 @@
                                       "Superfície", "Tiempo", "Velocidad", "Viscosidad", "Volumen"}));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const convert::Magnitude& m = *tables[static_cast<std::size_t>(i)];
-            // Selecting a unit first means the empty primeraUnidad check proves that loading a
-            // table clears the selection.
-            w.unitButton(0)->click();  // a selection that loading must clear
+            // Selecting a pair first means the empty primeraUnidad and selection checks prove that
+            // loading a table clears the selection.
+            w.unitButton(0)->click();
+            w.unitButton(1)->click();
             entries[i]->trigger();
             QCOMPARE(entries[i]->text(), qs(m.menuEntry));
             QCOMPARE(box(w, "magnitud"), qs(m.name));
             QCOMPARE(box(w, "dimension"), qs(m.dimension));
             QCOMPARE(box(w, "primeraUnidad"), QString());
-            // For a table of 12 units, buttons 0 to 11 carry names and button 11 is enabled, while
-            // button 12 is blank and disabled.
+            QCOMPARE(w.model().selectedCount(), 0);
+            QVERIFY(selectedButtons(w).isEmpty());
+            // For a table of 12 units, buttons 0 to 11 carry names and are enabled, while the
+            // buttons from 12 on are blank and disabled, whatever the table before had there.
             const int count = static_cast<int>(m.units.size());
-            QCOMPARE(w.unitButton(0)->text(), qs(m.units[0].name));
-            QCOMPARE(w.unitButton(count - 1)->text(), qs(m.units[count - 1].name));
-            QVERIFY(w.unitButton(count - 1)->isEnabled());
-            // A table that fills every button leaves no unused one to check.
-            if (count < convert::kUnitButtonCount) {
-                QCOMPARE(w.unitButton(count)->text(), QString());
-                QVERIFY(!w.unitButton(count)->isEnabled());
+            for (int b = 0; b < convert::kUnitButtonCount; ++b) {
+                const bool used = b < count;
+                QCOMPARE(w.unitButton(b)->text(), used ? qs(m.units[b].name) : QString());
+                QCOMPARE(w.unitButton(b)->isEnabled(), used);
+            }
+        }
+    }
+
+    // In every table, the first unit is converted to each of the others and back.
+    void everyUnitConvertsBothWays() {
+        ConverterWindow w(p.context);
+        QMenu* magnitudes = topMenu(w, "&Magnitud");
+        QVERIFY(magnitudes);
+        QList<QAction*> entries;
+        leafActions(magnitudes, entries);
+        const auto tables = convert::magnitudes();
+        QCOMPARE(entries.size(), static_cast<qsizetype>(tables.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const convert::Magnitude& m = *tables[static_cast<std::size_t>(i)];
+            entries[i]->trigger();
+            // Every step below starts and ends with the first unit as the only selected one.
+            w.unitButton(0)->click();
+            const int count = static_cast<int>(m.units.size());
+            for (int other = 1; other < count; ++other) {
+                w.unitButton(other)->click();
+                QCOMPARE(pairFault(w, m, 0, other), QString());
+                // Released and selected again, the first unit becomes the second of the pair.
+                w.unitButton(0)->click();
+                QCOMPARE(box(w, "primeraUnidad"), qs(m.units[other].name));
+                QCOMPARE(box(w, "factor"), QString());
+                w.unitButton(0)->click();
+                QCOMPARE(pairFault(w, m, other, 0), QString());
+                w.unitButton(other)->click();
+                QCOMPARE(selectedButtons(w), QList<int>{0});
             }
         }
     }
